Vendor search lists wrong vendors when the chosen name contains a percent sign or an underscore. Picking "100% Wool" also brings up "100 Percent Wool", and "A_B Paints" also brings up "A-B Paints". The results should hold just the vendors whose name contains the chosen name as it is written, so that the user does not pick an unrelated vendor. Searches for names without these characters should behave as they do today.

The window promises a list of the vendors whose name contains the chosen name. chosen() implements this by binding the name between two percent signs to :pNome and comparing For_Razao with it through like. The outer percent signs are meant as wildcards, but the name goes in between them unaltered. A percent sign inside the name therefore also stands for any run of characters, and an underscore stands for any single character. Binding the value as a parameter takes care of quotes, as the comment there says, but it does nothing about characters that like itself interprets.

For "100% Wool" the present lines bind "%100% Wool%". That matches any name with "100" somewhere before " Wool", so "100 Percent Wool" is listed as well. For "A_B Paints" they bind "%A_B Paints%", which also matches "A-B Paints". The chosen vendor is still among the results, so the search seems to work and the extra rows are easy to miss.

I keep like and make the characters inside the name literal. A small helper, containsPattern, builds the whole pattern and puts an exclamation mark before each percent sign, underscore and exclamation mark of the name. The statement declares that mark with escape '!'. The two examples are then bound as "%100!% Wool%" and "%A!_B Paints%", which match just the names that contain those texts. Both halves are needed: without the escape clause, like would look for a real exclamation mark and would miss even the chosen vendor. Replacing like with a substring function is the obvious alternative, but such functions differ between databases and may treat upper and lower case differently, which would change ordinary searches. I prefer the exclamation mark to a backslash because a backslash has to be doubled in the C++ literal, and some databases give it a meaning of their own inside strings.

The exclamation mark must be escaped too, since it becomes special once the clause is there. "Yes! Foods" is bound as "%Yes!! Foods%" and still finds itself. Left alone, the mark would be taken as the start of an escape and the vendor would not be found. A name without any of the three characters gives the same pattern as now: "Mill" still becomes "%Mill%" and finds both "Mill Road" and "Old Mill". The ordering by For_Razao, the parameter name and the emptying of the box afterwards stay as they are. The escape clause is standard SQL, and the database behind the connection probably accepts it, but that still has to be checked against a real book.

A test should store "100% Wool" next to "100 Percent Wool", and "A_B Paints" next to "A-B Paints", then choose the first of each pair and expect one row. It should also choose "Yes! Foods" and expect that vendor, and choose "Mill" and expect every vendor whose name contains it. The exclamation mark case matters most, because it is the one that a careless version of this escaping would break.

@@ -24,6 +24,23 @@
     FrameStyle style;
     style.titlePixels = 24;
     return style;
+}
+
+// The pattern for "like ... escape '!'" that finds the name anywhere in a text: "Mill" gives
+// "%Mill%". A percent sign or underscore of the name itself is marked with '!', so that it stands
+// for itself and not for other characters: "100% Wool" gives "%100!% Wool%". The mark is doubled
+// where the name contains it.
+QString containsPattern(const QString &name)
+{
+    const QChar mark = QLatin1Char('!');
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == mark)
+            pattern += mark;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 }
 
@@ -80,11 +97,12 @@
     const QString name = DBLookupComboBox1->currentText();
     ZQuery1.Close();
     ZQuery1.SQL().Clear();
-    ZQuery1.SQL().Add(QStringLiteral("Select * from Fornecedores where For_Razao like :pNome order By For_Razao"));
-    // The percent signs let the name stand anywhere: "Mill" is bound as "%Mill%" and finds both
-    // "Mill Road" and "Old Mill". Binding it as a parameter means a quote in a name needs no
-    // escaping.
-    ZQuery1.ParamByName(QStringLiteral("pNome")).SetAsString(QLatin1Char('%') + name + QLatin1Char('%'));
+    // The escape character here is the one that containsPattern puts before special characters.
+    ZQuery1.SQL().Add(
+        QStringLiteral("Select * from Fornecedores where For_Razao like :pNome escape '!' order By For_Razao"));
+    // The name may stand anywhere: "Mill" finds both "Mill Road" and "Old Mill". Binding it as a
+    // parameter means a quote in a name needs no escaping; the wildcards of like still do.
+    ZQuery1.ParamByName(QStringLiteral("pNome")).SetAsString(containsPattern(name));
     ZQuery1.Open();
     // The box is emptied for the next search; the results stay in the grid.
     DBLookupComboBox1->setKeyValue(QVariant());
